The configuration reader's tests say little about what happens to settings that already hold values. The table of scanning cases runs from empty settings, where a kept value and a cleared one look the same. The length limit is tried on two entries only, and the refusal also starts from an empty value. Please have the table's texts checked over filled settings too, and check the limit, with the previous value surviving a refusal, for all five text entries. Also cover a repeated key, a lower-case key and a value that ends with the text.

The reader's contract is that an entry which is missing or does not match keeps the setting's previous value, and read_config takes those previous settings as its second argument. The comment at the top of the tests says that a single loop runs the table's rows from empty settings. That choice hides half of the contract, because an expected "" is satisfied both by a reader that leaves the field alone and by one that clears it.

MissingEntriesKeepTheirPreviousValues does start from filled settings, but it reads one text, "HEAPFILE=h1\nNEWINDEX=n1\n". It therefore shows other fields surviving while heap_file and new_index are replaced. It says nothing about heap_file or new_index being kept, nor about fields surviving a match that breaks off in the middle of an entry. Those broken matches are where a reader is most likely to disturb a field it should not touch.

The row for a machine id that is cut short shows the gap well. Its text is "OLDINDEX=e\nMACHINEID=7 zz" and it expects {7, 0, 0}. From empty settings, a reader that stores 7 and zeroes the other two words gives the same result as a reader that stores 7 and stops. Starting from {9, 8, 7}, the correct result is {7, 8, 7}, while the zeroing reader gives {7, 0, 0}. This expectation follows from the header, which says the patterns behave as the C library's formatted input does, and that input stores each converted word separately. I take it that the implementation does the same, and this is the one expectation I would check against it first.

The length limit has the same weakness. The refusal of an 80-character value is tried on HEAPFILE only, from Settings{}, and then heap_file is expected to be "". The comment beside that check says the field keeps its previous value, but the previous value is itself empty, so the check only proves that the value was not stored. Started from a heap_file of "h0", the same text must give "h0", and a reader that clears the field on refusal is caught.

Both needs call for one set of distinct previous values. The local variable in MissingEntriesKeepTheirPreviousValues already has the right shape, so I move it to file scope as kFilled, along with the reason its values differ from one another. That test keeps its text and its literal expectations, such as "i0" and {9, 8, 7}. It is const and each call receives it as an argument, so the tests still do not depend on one another.

For the table I add a second test, ScanningPatternsOverFilledSettings, which goes over the same rows. I could instead add a column of previous settings to Case, but then each row would repeat values that never vary. I could also fold both starting points into the existing loop, but a separate test puts the starting point in the name of the failure and leaves the checks from empty settings exactly as they are.

The second test has to know which fields a row does not read, and the rows already say so. A %s conversion never yields an empty word, so "" in a row can only mean that nothing was read, and no row reads a machine id word of zero. The expectation is thus the row's value where there is one and the value from kFilled otherwise. Machine id words are compared one at a time, because the cut-short row mixes both kinds. This does put a condition on future rows: one that reads a real zero would need a different marker, so I state the rule in a comment beside the loop.

Three further rows fit the table. With "INDEXFILE=a\nINDEXFILE=z\nHEAPFILE=b\n", the first pattern takes a, and each later key then fails at the I of the second INDEXFILE without consuming it. So index_file is "a" and the heap entry is never reached. With "indexfile=a\nHEAPFILE=b\n", every key fails at the lower-case i, because key text is matched literally, and nothing is read at all. With "HEAPFILE=b\nOLDINDEX=e", the last value ends with the text instead of a line end and is still read as "e".

For the limit I add a loop over the five text entries, pairing each key with a pointer to its Settings member. For NEWINDEX, for example, 79 characters must arrive whole in new_index. With 80 characters, too_long must hold "NEWINDEX=" and new_index must still be "n0". Each text holds a single entry, and since the keys begin with different letters, the earlier patterns fail at once and leave it for its own pattern.

I keep the existing limit test, because its refused value stands between two other entries, and I only start its refusal from kFilled. I do not assert what becomes of the entries after a refused one. The header promises only the refusal and the reported key, so a check there would fix behaviour that nobody has stated. The ASSERT before dereferencing too_long is repeated in the loop for the same reason as in the existing test.

Finally, the comment at the top has to change, since it would otherwise still speak of a single loop that runs from empty settings. The reader itself is not touched, and the rows and checks that exist today all stay. Only the expected heap_file after a refusal changes, from "" to the filled value, which makes that check stricter.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds configuration text straight to read_config and compares the settings it hands back. A row
-// of the table pairs one text with the strings and machine id expected from it, and a single loop
-// runs the rows from empty settings. The later tests start from filled settings, from values at
-// the length limit, and from text that has gone through text_mode first. Each call is given its
-// previous settings as an argument, so no test depends on another.
+// of the table pairs one text with the strings and machine id read from it, and two tests run the
+// rows, one from empty settings and one from filled ones. The later tests spell out one text over
+// filled settings, try values at the length limit, and read text that has gone through text_mode
+// first. Each call is given its previous settings as an argument, so no test depends on another.
 struct Case {
     const char* what;
     const char* text;
@@ -23,6 +23,10 @@
     const char* oldindex;
     MachineId machine;
 };
+
+// Previous settings for the tests that do not start from empty ones. Every value is distinct, so a
+// field that was cleared or given its neighbour's value shows up.
+const Settings kFilled{"i0", "h0", "p0", "n0", "o0", {9, 8, 7}};
 
 // Patterns run in a fixed order and leave unread text for the next one. With HEAPFIEL the match
 // uses up HEAPFI and stops at E, so the later keys are compared with "EL=b" and fail. With
@@ -39,11 +43,15 @@
      "INDEXFILE=a\nHEAPFIEL=b\nPIDLAMFILE=c\nNEWINDEX=d\nOLDINDEX=e\nMACHINEID=1 2 3\n",
      "a", "", "", "", "", {0, 0, 0}},
     {"an entry out of order is skipped", "INDEXFILE=a\nPIDLAMFILE=c\nHEAPFILE=b\n", "a", "", "c", "", "", {0, 0, 0}},
+    {"repeated key: the first value stays, later keys fail at the second", "INDEXFILE=a\nINDEXFILE=z\nHEAPFILE=b\n",
+     "a", "", "", "", "", {0, 0, 0}},
     {"an empty value takes the next word", "INDEXFILE=\nHEAPFILE=b\n", "HEAPFILE=b", "", "", "", "", {0, 0, 0}},
     {"value ends at white space; the rest breaks the next match", "INDEXFILE=a b\nHEAPFILE=h\n", "a", "", "", "", "", {0, 0, 0}},
     {"machine id cut short keeps the words it read", "OLDINDEX=e\nMACHINEID=7 zz", "", "", "", "", "e", {7, 0, 0}},
     {"machine id words keep their low 16 bits", "INDEXFILE=a\nHEAPFILE=b\nPIDLAMFILE=c\nNEWINDEX=d\nOLDINDEX=e\nMACHINEID=12345 -1 abcd\n",
      "a", "b", "c", "d", "e", {0x2345, 0xFFFF, 0xABCD}},
+    {"a lower-case key does not match", "indexfile=a\nHEAPFILE=b\n", "", "", "", "", "", {0, 0, 0}},
+    {"the last value may end with the text", "HEAPFILE=b\nOLDINDEX=e", "", "b", "", "", "e", {0, 0, 0}},
     {"empty file", "", "", "", "", "", "", {0, 0, 0}},
     {"DOS paths as values", "INDEXFILE=C:\\STORE\\INDEX.DAT\nHEAPFILE=\\heap\n", "C:\\STORE\\INDEX.DAT", "\\heap", "", "", "", {0, 0, 0}},
 };
@@ -61,11 +69,25 @@
     }
 }
 
+TEST(ConfigReader, ScanningPatternsOverFilledSettings) {
+    // "%s" never reads an empty word and no row reads a zero, so "" and 0 in a row stand for a
+    // value that was not read: there the previous value must still be found.
+    for (const Case& c : kCases) {
+        ConfigResult r = read_config(c.text, kFilled);
+        EXPECT_FALSE(r.too_long) << c.what;
+        EXPECT_EQ(r.settings.index_file, *c.index ? c.index : kFilled.index_file) << c.what;
+        EXPECT_EQ(r.settings.heap_file, *c.heap ? c.heap : kFilled.heap_file) << c.what;
+        EXPECT_EQ(r.settings.pidlam_file, *c.pidlam ? c.pidlam : kFilled.pidlam_file) << c.what;
+        EXPECT_EQ(r.settings.new_index, *c.newindex ? c.newindex : kFilled.new_index) << c.what;
+        EXPECT_EQ(r.settings.old_index, *c.oldindex ? c.oldindex : kFilled.old_index) << c.what;
+        for (size_t i = 0; i < c.machine.size(); ++i) {
+            EXPECT_EQ(r.settings.machine_id[i], c.machine[i] ? c.machine[i] : kFilled.machine_id[i]) << c.what;
+        }
+    }
+}
+
 TEST(ConfigReader, MissingEntriesKeepTheirPreviousValues) {
-    // Every previous value is distinct, so a field that was cleared or given its neighbour's value
-    // shows up.
-    Settings before{"i0", "h0", "p0", "n0", "o0", {9, 8, 7}};
-    ConfigResult r = read_config("HEAPFILE=h1\nNEWINDEX=n1\n", before);
+    ConfigResult r = read_config("HEAPFILE=h1\nNEWINDEX=n1\n", kFilled);
     EXPECT_EQ(r.settings.index_file, "i0");
     EXPECT_EQ(r.settings.heap_file, "h1");
     EXPECT_EQ(r.settings.pidlam_file, "p0");
@@ -81,12 +103,34 @@
     ConfigResult fits = read_config("INDEXFILE=" + ok + "\n", Settings{});
     EXPECT_FALSE(fits.too_long);
     EXPECT_EQ(fits.settings.index_file, ok);
-    ConfigResult r = read_config("INDEXFILE=a\nHEAPFILE=" + long_one + "\nPIDLAMFILE=c\n", Settings{});
+    ConfigResult r = read_config("INDEXFILE=a\nHEAPFILE=" + long_one + "\nPIDLAMFILE=c\n", kFilled);
     // An ASSERT, because the next line dereferences too_long and must not run when it is empty.
     ASSERT_TRUE(r.too_long);
     EXPECT_EQ(*r.too_long, "HEAPFILE=");
     // The refused value is not stored cut to 79 characters; the field keeps its previous value.
-    EXPECT_EQ(r.settings.heap_file, "");
+    EXPECT_EQ(r.settings.heap_file, kFilled.heap_file);
+}
+
+TEST(ConfigReader, TheLengthLimitHoldsForEveryTextEntry) {
+    struct Entry {
+        const char* key;
+        std::string Settings::*field;
+    };
+    const Entry entries[] = {
+        {"INDEXFILE=", &Settings::index_file}, {"HEAPFILE=", &Settings::heap_file},
+        {"PIDLAMFILE=", &Settings::pidlam_file}, {"NEWINDEX=", &Settings::new_index},
+        {"OLDINDEX=", &Settings::old_index},
+    };
+    const std::string ok(79, 'x'), long_one(80, 'y');
+    for (const Entry& e : entries) {
+        ConfigResult fits = read_config(e.key + ok + "\n", kFilled);
+        EXPECT_FALSE(fits.too_long) << e.key;
+        EXPECT_EQ(fits.settings.*e.field, ok) << e.key;
+        ConfigResult r = read_config(e.key + long_one + "\n", kFilled);
+        ASSERT_TRUE(r.too_long) << e.key;
+        EXPECT_EQ(*r.too_long, e.key);
+        EXPECT_EQ(r.settings.*e.field, kFilled.*e.field) << e.key;
+    }
 }
 
 TEST(ConfigReader, TextModeDropsCarriageReturnsBeforeLineFeedsAndEndsAtCtrlZ) {
